The RecordBuffer tests check a move only for a small block, so a mistake in handing over a block of mapping size would go unnoticed. Cover moving such a block by construction and by assignment, including further growth in the new owner and reuse of the emptied source.

The move checks here look at a small buffer: after the move, `copy` is empty, its `data()` is null, and appending "ab" works again. That exercises a malloc block. RecordBuffer also has a second kind of block, a mapping of its own from `kMapFrom` bytes upwards, and it records the kind in `mapped_`. A move has to transfer that flag together with the pointer, size and capacity, and has to reset it in the source. A mistake there leaves a small move looking correct, because the flag is false on both sides.

A check of the bytes right after the move is not enough, since the bytes are readable even if the flag is wrong. The flag probably matters only when the block grows or is freed. I therefore append to the emptied source after the move by construction and to the new owner after the move by assignment. I prefer a separate test to a longer small-block test, because a failure then points directly at the mapped case. The opening comment lists what the file covers, so it should mention moves too.

Take "ab" appended to a moved-from buffer. The present lines expect "ab" after a small block has moved away. The new lines expect the same after a block of `kMapFrom + 100`, that is 1,048,676 bytes, has moved away, while the new owner still holds all of those bytes. Moving the large block back by assignment replaces the "ab", and appending the same bytes once more must give 2,097,352 bytes with the content repeated.

Assigning an empty temporary at the end covers the opposite direction, where the target has to give up a large block. I check only that the target is then empty, because a leaked mapping would not show in these expectations. I also leave the source unchecked after the move by assignment: the header does not say what state it is in, and an implementation that swaps would be legitimate. The test relies only on the public interface, so RecordBuffer itself needs no change.

@@ -1,5 +1,6 @@
 // The records' memory of an open table: bytes kept through every growth (also into and out of a mapping of its
-// own), copies independent of the original, and the size operations the table relies on.
+// own), copies independent of the original, moves of a small and of a mapped block, and the size operations the
+// table relies on.
 #include "store/dbf/RecordBuffer.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
     EXPECT_EQ(std::string(copy.data(), copy.size()), "ab");
 }
 
+TEST(RecordBuffer, MovesAMappedBlockThatKeepsGrowingInItsNewOwner) {
+    const std::string bytes = record(3, RecordBuffer::kMapFrom + 100);
+    RecordBuffer source;
+    source.append(bytes.data(), bytes.size());
+    RecordBuffer moved(std::move(source));
+    EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): the same contract as for a small block
+    EXPECT_EQ(source.data(), nullptr);
+    source.append("ab", 2); // starts again with a small block
+    EXPECT_EQ(std::string(source.data(), source.size()), "ab");
+    EXPECT_EQ(std::string(moved.data(), moved.size()), bytes);
+
+    source = std::move(moved); // replaces the small block and its bytes
+    EXPECT_EQ(std::string(source.data(), source.size()), bytes);
+    source.append(bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(source.data(), source.size()), bytes + bytes);
+    source = RecordBuffer(); // gives up the large block
+    EXPECT_TRUE(source.empty());
+}
+
 TEST(RecordBuffer, ClearKeepsTheMemoryAndReleaseGivesItBack) {
     RecordBuffer buffer;
     buffer.reserve(1000);
